The gallery draws the editor window at one width, 700, and no page shows a banner inside a window. The banner page paints each banner alone in a cell that hands it its scale and bounds, so nobody can see whether the editor puts a banner in the right place over its toolbar. Please add a gallery page with the four banners as the editor itself puts them up, in the usual window and in one 400 wide. The toolbar page should also gain a row with the fresh and the edited window at 400. The existing cells should stay as they are.

The window cells all come from addWindow, and today that function has no say in the width. It passes windowWidth and windowHeight to addPainter for the cell, and the GalleryEditor constructor assigns windowWidth to baseWidth. The two agree only because they read the same constant, 700. There is no way to ask for another window without touching both.

That matters because 700 is a comfortable width. The editor base declares a base width of 400 until a product sets its own, so 400 is a width the toolbar should be able to live with. At 700 the preset list probably has plenty of room, and at 400 it has to share much less with the buttons. A layout fault there would not show in any picture the gallery makes now.

The banner page has a different gap. Its heading says the banners lie over the toolbar strip, but there is no toolbar in those cells. The painter builds an InfoBanner, calls setScale with the sheet's scale, gives it the bounds of the cell and paints it. The page therefore does the work that the editor does in real use. If the editor forgot to pass the scale on, or gave the banner the wrong height, this page would still look correct.

The editor base offers showBanner as a public call, taking a colour, a text, an action message, a duration and a flag for closing on prepare. It lays the banner over the full width at the header height. The prepare callback of addWindow already receives the editor, so a cell can simply ask the editor to put the banner up. That is the most faithful picture available, and it needs no new access to the editor's internals.

I considered imitating the window instead, by painting an editor first and a separate InfoBanner on top of it. That would look similar, but the gallery would again choose the bounds and the scale, and the picture would again prove nothing about the editor. I also considered replacing the existing banner page. I keep it, because a banner alone is the better picture for judging its text and colours, and I extend the comment beside its setBounds call so that the difference between the two pages is stated there.

For the width, I give addWindow a last parameter that defaults to windowWidth. The existing calls then compile as they are and still get 700. The value goes to two places: the cell width in addPainter and the GalleryEditor constructor, which assigns it to baseWidth. It has to reach both, because a 400 wide editor in a 700 wide cell would leave an empty strip, and a 700 wide editor in a 400 wide cell would run over its neighbour. The painter captures the width by value, like scale and prepare, because it runs after addWindow has returned.

Take the fresh window at scale 1.25 as an example. Under the present lines the cell is 700 units wide, which is 875 pixels, and the editor's base width is 700 as well; no call can change that. Under the new lines the call without a width gives the same 875 pixels. The call with narrowWidth gives a cell of 500 pixels around an editor whose base width is 400.

The second example is the first latency text, "The plugin latency has been changed to 2048 samples.", at scale 1.5. Today it appears only in a cell 28 units or 42 pixels high, with bounds taken from that cell. On the new page the text goes to showBanner with duration 0, and the editor decides where the banner sits in a window 60 units high. If the banner is too short, toolbar buttons show beneath it, and a person looking at the sheet sees that at once.

Both pages need the same four captions, colours and texts. At present they are a local array inside the lambda of the banner page, so a second page would have to copy them, and the copies would drift apart. I turn the array into a function, shownBanners, which returns them as a vector, and both pages loop over it. The entries themselves stay as they are. Each loop runs over a temporary vector that lives until the loop ends, and the new page's callback copies its entry, so nothing refers to the vector once the sheet renders.

Duration and closing need some care. addWindow runs one more timerTick after prepare, so the banner has to survive a tick. Duration 0 is documented as keeping the banner up, and passing false for the last argument means that a prepare would not close it either. The action message is empty, because nothing clicks in a picture. The editor's own latency banner should not replace ours, since the gallery processor never requests a new latency, but that is worth a look in the first rendered sheet.

For the narrow toolbar row I want the fresh window and the edited one, since the edited state enables more of the toolbar. The edited state depends on an exact order: the gesture to 0.8, then copyAtoB, then 0.6 on A alone. I do not want that order written twice, so the callback becomes a local variable, editWithAActive, which both cells use. The wide cell keeps its caption and its state. I leave the state with B active out of the narrow row, because apart from the copy B to A button it shows the same toolbar and would probably add little about the layout.

The new page loops over the two widths and writes the width into each row heading, so the headings cannot disagree with the cells. It builds its look and its sheet the same way as the neighbouring pages. It is registered in the group editor under its own name, so the gallery writes additional pictures and the banner page keeps its name and its cells. The toolbar picture grows by one row at the bottom.

The default look and feel needs no extra handling. The new cells go through addWindow, which already keeps the gallery's default while an editor lives. This is another reason to reuse addWindow rather than write a second painter that constructs an editor.

There is little to assert automatically, since these pictures are made for people to look at. A useful check would render the new page at 1.0, 1.25 and 1.5 and confirm that each image is valid. A stronger one would build an editor 400 wide, call showBanner and compare the bounds of getBanner with the editor's width and getHeaderHeight. By eye, I would confirm that the banner covers the whole strip, that the cross stays within the window at 400, and that a long text gives way before it.

@@ -10,6 +10,9 @@
 // Sizes at scale 1.0; the sheet multiplies them for the cell, and the editor gets the scale
 // through setUIScale.
 constexpr int windowWidth = 700, windowHeight = 60;
+// The base width an editor has until its product sets another one, so toolbar and banners have to
+// cope with it.
+constexpr int narrowWidth = 400;
 
 // A small processor for the editor to show: stereo in and out, one gain parameter and three
 // presets.
@@ -37,9 +40,9 @@
 
 struct GalleryEditor : QuorvaneLabsEditor
 {
-    GalleryEditor (QuorvaneLabsAudioProcessor& p, float scale) : QuorvaneLabsEditor (p, services())
+    GalleryEditor (QuorvaneLabsAudioProcessor& p, int width, float scale) : QuorvaneLabsEditor (p, services())
     {
-        baseWidth = windowWidth;
+        baseWidth = width;
         // Takes the 28 units of the toolbar strip, also the height of the banner cells below, off
         // the cell height: 60 - 28 leaves 32.
         baseHeight = windowHeight - 28;
@@ -61,20 +64,21 @@
     }
 };
 
-/** A cell painting a fresh editor after prepare has set the state the caption names. */
+/** A cell painting a fresh editor after prepare has set the state the caption names. The width is that of
+    the cell and of the editor in it, at scale 1.0. */
 void addWindow (gallery::Sheet& sheet, float scale, const juce::String& caption,
-                std::function<void (GalleryProcessor&, QuorvaneLabsEditor&)> prepare)
+                std::function<void (GalleryProcessor&, QuorvaneLabsEditor&)> prepare, int width = windowWidth)
 {
     // The processor and editor are built anew inside the painter, so edits made for one cell
     // cannot carry over into the next. prepare is captured by value as it runs long after
     // addWindow returns.
-    sheet.addPainter (caption, windowWidth, windowHeight, [scale, prepare] (juce::Graphics& g, juce::Rectangle<int> area) {
+    sheet.addPainter (caption, width, windowHeight, [scale, width, prepare] (juce::Graphics& g, juce::Rectangle<int> area) {
         // The editor takes the default look while it lives and clears it when it goes: keep the gallery's.
         auto& galleryDefault = juce::LookAndFeel::getDefaultLookAndFeel();
         {
             // Declared before the editor, which refers to it and so has to be destroyed first.
             GalleryProcessor processor;
-            GalleryEditor editor (processor, scale);
+            GalleryEditor editor (processor, width, scale);
             prepare (processor, editor);
             // One more tick after prepare lets the editor take up the changed state before it is
             // painted.
@@ -102,7 +106,8 @@
     // The order makes the state: the bracketed gesture moves the parameter to 0.8, copyAtoB gives
     // B that value, and the last change takes A alone to 0.6. Copying after that change would
     // leave both sides equal.
-    addWindow (sheet, scale, "edited, A active", [] (GalleryProcessor& p, QuorvaneLabsEditor&) {
+    // The narrow window further down shows the same state.
+    const auto editWithAActive = [] (GalleryProcessor& p, QuorvaneLabsEditor&) {
         auto& state = p.getStateManager();
         state.selectPreset (1);
         state.beginParameterGesture (0);
@@ -110,7 +115,8 @@
         state.endParameterGesture (0);
         state.copyAtoB();
         state.setParameterNormalised (0, 0.6f);
-    });
+    };
+    addWindow (sheet, scale, "edited, A active", editWithAActive);
 
     sheet.addRow ("State B active with the copy B to A button");
     // B receives A's values before it is selected, so this cell differs in the active side and not
@@ -120,24 +126,35 @@
         state.copyAtoB();
         state.selectB();
     });
+
+    // The buttons keep their size, so a narrow window shows what is left for the preset list.
+    sheet.addRow ("A narrow window: fresh, and after the same edits as above");
+    addWindow (sheet, scale, "start, narrow", [] (GalleryProcessor&, QuorvaneLabsEditor&) {}, narrowWidth);
+    addWindow (sheet, scale, "edited, A active, narrow", editWithAActive, narrowWidth);
     return sheet.render (lookAndFeel);
 });
+
+struct Shown { const char* caption; juce::Colour colour; juce::String text; };
+
+/** The banners both banner pages show: alone, and put up by the editor in its window. */
+std::vector<Shown> shownBanners()
+{
+    return {
+        { "latency (VST3)", juce::Colours::greenyellow.withSaturation (0.5f), "The plugin latency has been changed to 2048 samples." },
+        { "latency (other formats)", juce::Colours::greenyellow.withSaturation (0.5f),
+          "The plugin latency has been changed to 2048 samples. Please restart playback to refresh DAW latency compensation." },
+        { "update", juce::Colours::yellowgreen, "Version 1.0.6 now available! Click here to open the product page." },
+        { "failed save", juce::Colours::red, "Can't get write access to config directory: /home/user/.config/Quorvane Labs" },
+    };
+}
 
 const gallery::Registration banners ("editor", "InfoBanners", [] (float scale) {
     LookAndFeelOverlay lookAndFeel;
     lookAndFeel.scale = scale;
     gallery::Sheet sheet (scale, backdrop);
 
-    struct Shown { const char* caption; juce::Colour colour; juce::String text; };
-    const Shown shown[] = {
-        { "latency (VST3)", juce::Colours::greenyellow.withSaturation (0.5f), "The plugin latency has been changed to 2048 samples." },
-        { "latency (other formats)", juce::Colours::greenyellow.withSaturation (0.5f),
-          "The plugin latency has been changed to 2048 samples. Please restart playback to refresh DAW latency compensation." },
-        { "update", juce::Colours::yellowgreen, "Version 1.0.6 now available! Click here to open the product page." },
-        { "failed save", juce::Colours::red, "Can't get write access to config directory: /home/user/.config/Quorvane Labs" },
-    };
     sheet.addRow ("Banners over the toolbar strip (the text is cut with an ellipsis before the cross)");
-    for (auto& s : shown)
+    for (auto& s : shownBanners())
     {
         // The cell is 28 units high, which is 35 pixels at scale 1.25 and 42 at 1.5. s is copied,
         // so the painter does not depend on the loop's reference.
@@ -145,7 +162,8 @@
             InfoBanner banner (s.colour, s.text, {}, 0);
             banner.setScale (scale);
             // The area is already scaled and in sheet coordinates; the banner needs just its size,
-            // since the origin is moved to the cell before painting.
+            // since the origin is moved to the cell before painting. On the page below the editor
+            // does this work: it scales and places the banner in its own window.
             banner.setBounds (area.withZeroOrigin());
             g.setOrigin (area.getPosition());
             banner.paintEntireComponent (g, true);
@@ -153,4 +171,27 @@
     }
     return sheet.render (lookAndFeel);
 });
+
+// The banners where a user meets them: put up by the editor, which gives them their scale, place and
+// width. A mistake in that cannot show on the page above, whose cells set all three themselves.
+const gallery::Registration windowBanners ("editor", "EditorBanners", [] (float scale) {
+    LookAndFeelOverlay lookAndFeel;
+    lookAndFeel.scale = scale;
+    gallery::Sheet sheet (scale, backdrop);
+
+    for (const int width : { windowWidth, narrowWidth })
+    {
+        sheet.addRow ("Banners put up by the editor in a window " + juce::String (width) + " wide");
+        for (auto& s : shownBanners())
+        {
+            // Duration 0 keeps the banner up through the tick that follows prepare. s is copied, as
+            // prepare runs after the loop.
+            addWindow (
+                sheet, scale, s.caption,
+                [s] (GalleryProcessor&, QuorvaneLabsEditor& editor) { editor.showBanner (s.colour, s.text, {}, 0, false); },
+                width);
+        }
+    }
+    return sheet.render (lookAndFeel);
+});
 } // namespace
